In a level, the solutions panel and the level-complete panel simply appear at full size, while the key reward has a proper entrance. Finishing a level therefore feels flat, and nothing draws the player to the next button. Both panels should grow into place from the bottom of the screen each time they are shown. On the level-complete panel, the title should also pop in, and the next button should then pulse gently for as long as the panel stays up. The next button must be usable from the first moment, and the key reward must play exactly as before.

The solutions panel and the level-complete panel are built as plain images and switched off, so when the level shows one of them it goes from absent to full size in a single frame. Only the reward panel carries an `Animator`, and its controller is a single "ShowKey" state. The missing entrance is therefore a matter of what gets attached when the panels are built. `UiLevelController` can keep switching the objects on and off as it does now.

That works because of how `Animator` is documented: activating its object starts again from the default state with default parameters, unless `keepStateOnDisable` is set. I leave that flag alone, so every showing replays the entrance without a trigger. One consequence is that a solutions panel hidden behind the level menu and shown again afterwards also grows in again. At 0.3 seconds that seems acceptable, and it matches the request that it happen each time the panel is shown.

`CommonUiParts.h` already offers `PopAnimation`, but it does not suit these panels. It grows the panel from nothing, holds it for a time and then calls an event, which fits a reward that goes away by itself. These two panels stay until the player acts, and they have no operation to call at the end. I write small clips beside `KeyRewardAnimation` instead, since that function already sets the pattern for this code.

The entrance has to use scale. A `RectTransform` is placed by its anchors and anchored position, and from the `Transform` it takes the local scale, applied about the pivot. A `LocalPosition` track would therefore probably move nothing visible. Both panels have the pivot (0.5, 0), so scaling makes them rise from their bottom edge, which is the wanted look. The shared keys are 0.85 at 0 seconds, 1.03 at 0.2 and 1 at 0.3. The width limits the overshoot: with a size delta of -80 on a 1080-unit canvas the panel is 1000 units wide, so 1.03 gives 1030 and it still fits.

As an example, take the level-complete panel, 380 units high. At present it is 380 units high in its first frame and stays so. With the new clip it starts at 0.85, which is 323 units, passes 0.94 or about 357 units at 0.1 seconds, peaks at about 391 units at 0.2 seconds and rests at 380 from 0.3 seconds on. The solutions panel follows the same curve from its 440 units, starting at 374.

The level-complete panel needs two phases, an entrance that runs once and a pulse that repeats. A single looping clip would replay the entrance, so I use two states joined by a transition with exit time 1 and no conditions, which `AnimatorController` accepts. The entrance lasts 0.5 seconds because the title's last key is there. The pulse clip loops over one second and takes `NextButton` from 1 to 1.05 and back, so a quarter of a second into it the button stands at 1.025.

The switch between the states needs care. Frames do not land exactly on 0.5 seconds, so the last pose the entrance applies may come slightly earlier. At 0.49 seconds the title is still at about 1.007, and if the pulse clip had no track for it, it could stay there. The pulse clip therefore holds both the panel and `Title` at 1. The opposite case matters too: the panel can be hidden in the middle of a pulse, so the entrance holds `NextButton` at 1 and the next showing does not begin with an enlarged button.

The next button must accept a tap at once, because a quick player may press it before the entrance ends. For that reason it is never scaled from zero or faded in. During the entrance it only shares the panel's scale, which starts at 0.85, so its 520 by 170 plate is 442 by 144.5 units at the smallest. The `OnButtonNext` handler is untouched. The solution pictures get no tracks of their own either, so they simply follow their panel.

With three animated panels, building a one-state controller and attaching an animator would be repeated, so I move each of those steps into a small helper. The reward goes through them as well. Its clip is named "ShowKey", and naming the state after the clip gives the same state name as today. Its keys and the `OnRewardAnimationFinished` event at 2 seconds stay as they are, so the coins still follow at the same moment. As with the reward, I attach each animator before the panel is switched off and after its children exist, because tracks find the children by name and a path that finds nothing is skipped silently.

That silent skip is the main thing a test should guard against. A test can show the level-complete panel, step past half a second and check that the animator is in the pulse state, that the panel and `Title` have scale 1 and that `NextButton` goes above 1 during the following second. Hiding the panel mid-pulse and showing it again should put `NextButton` back at 1. A tap on the button in the first frame should still reach `OnButtonNext`. For the solutions panel it is enough to check a scale below 1 just after it is shown and exactly 1 after 0.3 seconds.

@@ -16,6 +16,18 @@
 using namespace look;
 
 namespace {
+// A controller whose only state plays `clip`, under the clip's name.
+std::shared_ptr<AnimatorController> SingleState(const std::shared_ptr<AnimationClip>& clip) {
+    auto controller = std::make_shared<AnimatorController>();
+    controller->AddState(clip->name, clip);
+    return controller;
+}
+
+// Plays `controller` on the panel, from its start, each time the panel is shown.
+void PlayOnShow(Image* panel, const std::shared_ptr<AnimatorController>& controller) {
+    panel->gameObject()->AddComponent<Animator>()->controller(controller);
+}
+
 // The key reward: the panel pops in, the key swings, the panel shrinks away, and only then are
 // the coins thrown (the event at the end).
 std::shared_ptr<AnimatorController> KeyRewardAnimation() {
@@ -34,8 +46,45 @@
                              {0.45f, Vector3(1.15f, 1.15f, 1)},
                              {0.7f, Vector3(1, 1, 1)}});
     clip->Event(2.0f, "OnRewardAnimationFinished");
-    auto controller = std::make_shared<AnimatorController>();
-    controller->AddState("ShowKey", clip);
+    return SingleState(clip);
+}
+
+// How a panel along the bottom comes in: it grows from its bottom edge, a little past its
+// size, and settles.
+void GrowIn(AnimationClip& clip) {
+    clip.LocalScale("", {{0.0f, Vector3(0.85f, 0.85f, 1)},
+                         {0.2f, Vector3(1.03f, 1.03f, 1)},
+                         {0.3f, Vector3(1, 1, 1)}});
+}
+
+std::shared_ptr<AnimatorController> SolutionsAnimation() {
+    auto clip = std::make_shared<AnimationClip>("ShowSolutions");
+    GrowIn(*clip);
+    return SingleState(clip);
+}
+
+// Level complete: the panel grows in while the title pops, then the next button pulses until
+// the panel is hidden. Each clip also holds what the other one moves, so that nothing keeps a
+// scale from between two keys.
+std::shared_ptr<AnimatorController> LevelCompleteAnimation() {
+    auto show = std::make_shared<AnimationClip>("ShowLevelComplete");
+    GrowIn(*show);
+    show->LocalScale("Title", {{0.0f, Vector3(0.6f, 0.6f, 1)},
+                               {0.35f, Vector3(1.1f, 1.1f, 1)},
+                               {0.5f, Vector3(1, 1, 1)}});
+    show->LocalScale("NextButton", {{0.0f, Vector3(1, 1, 1)}, {0.5f, Vector3(1, 1, 1)}});
+
+    auto pulse = std::make_shared<AnimationClip>("PulseNext");
+    pulse->loop = true;
+    pulse->LocalScale("", {{0.0f, Vector3(1, 1, 1)}, {1.0f, Vector3(1, 1, 1)}});
+    pulse->LocalScale("Title", {{0.0f, Vector3(1, 1, 1)}, {1.0f, Vector3(1, 1, 1)}});
+    pulse->LocalScale("NextButton", {{0.0f, Vector3(1, 1, 1)},
+                                     {0.5f, Vector3(1.05f, 1.05f, 1)},
+                                     {1.0f, Vector3(1, 1, 1)}});
+
+    auto controller = SingleState(show);
+    controller->AddState(pulse->name, pulse);
+    controller->AddTransition(show->name, pulse->name, {}, 1.0f);
     return controller;
 }
 }  // namespace
@@ -51,9 +100,11 @@
         Panel("SolutionsPanel", t, Anchors{{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-80, 440}});
     level->solutionsPanel = solutions->gameObject();
     SolutionsRow(solutions->transform());
+    PlayOnShow(solutions, SolutionsAnimation());
     solutions->gameObject()->SetActive(false);
 
-    // the level-complete panel with the next button
+    // the level-complete panel with the next button (its animation finds the title and the
+    // button by their names)
     Image* complete =
         Panel("LevelCompletePanel", t, Anchors{{0, 0}, {1, 0}, {0.5f, 0}, {0, 40}, {-80, 380}});
     level->levelCompletePanel = complete->gameObject();
@@ -62,6 +113,7 @@
     UiLocalButton("NextButton", complete->transform(), At(0.5f, 0, {0, 40}, {520, 170}),
                   "LevelNext", GREEN,
                   On(level, [](game::UiLevelController& l) { l.OnButtonNext(); }));
+    PlayOnShow(complete, LevelCompleteAnimation());
     complete->gameObject()->SetActive(false);
 
     // the level menu: the level's name, the hammer life, resume, settings, exit
@@ -88,8 +140,7 @@
     key->gameObject()->SetActive(false);
     auto* rewardController = reward->gameObject()->AddComponent<game::UiRewardController>();
     rewardController->uiController = ui;
-    auto* animator = reward->gameObject()->AddComponent<Animator>();
-    animator->controller(KeyRewardAnimation());
+    PlayOnShow(reward, KeyRewardAnimation());
     reward->gameObject()->SetActive(false);
     level->panelReward = reward->gameObject();
 }
